The tests for list order and duplicate names, for an empty list, and for cancelling during loading open only the education chooser. The greeting chooser could break in any of these and the tests would still pass. The token and Accept header on the greeting request are not checked either. The cancel test has a further weakness: it can finish before the delayed answer is due, so it proves little about a late answer. Please run these cases for both choosers, check the greeting request's headers, and keep the cancel test running until the late answer's time has passed.

The education and greeting choosers share the base class ServiceVideoChooser, which holds the popup, the buttons, the wheel and the list request. A subclass passes a variant with its own path, kind and captions setting. Most of what a user sees is therefore shared behaviour, and a test of that behaviour should run once per chooser. failuresAlertAndClose already does this through a greeting column. listKeepsOrderAndDuplicates, emptyListAddsNothing and cancelWhileLoadingAndReopen launch ChooseEducationWindow directly and override only /api/list-edu.

The gap matters because sharing the code today does not guarantee sharing it tomorrow. If the greeting variant gets its own way of filling the popup, or its own handling of zero entries, these three tests stay green. The header check has the same limit: the Authorization and Accept headers are read from the education request, while the greeting test looks only at the path of its logged request.

The cancel test has a separate flaw, and I consider it the more serious one. It sets up a 500 with the body "late", held back for 800 ms and applied once. It presses Cancel, opens the chooser again, waits for the list, cancels again and reads the alerts. The comment on the second opening says that the first answer's time has long passed by then. Nothing in the test makes that true, because the second opening follows the first closing directly and the override no longer delays it.

Suppose the second list arrives 50 ms after the second launch and the sheets close quickly. With the present lines the final alert check then runs perhaps 100 or 200 ms after the first request was logged, well short of 800 ms. A chooser that left its request running and raised an alert for the 500 would still pass. With the new lines the test waits a further 1000 ms once the second list is in, so the alerts are read after the 800 ms have run out.

I place that wait while the second sheet is open, not after everything has closed. This covers two mistakes at once: an alert raised by the abandoned request, and an abandoned answer that disturbs the sheet opened after it. After the wait I check that no alert was captured, that the sheet is still visible, that OK is still enabled and that the popup holds the same number of entries as before.

A polling check cannot replace the fixed wait. The expected result is that nothing happens, and a condition that is already true makes QTRY_VERIFY return at once. The delay becomes a named constant that both the override and the wait use, so changing one cannot leave the other behind. The extra 200 ms is a margin for the answer to travel and be processed.

To cover both choosers I follow the pattern the failure test already uses, a Boolean greeting column. A small function adds that column and its two rows, another gives the list path, and a third launches the matching chooser and returns it as a ServiceVideoChooser pointer. The accessors these tests use, such as PopupMenu1 and PushButton2, are declared on that base class, so the test bodies need no casts. A copy of each test for greetings would work too, but the copies would drift apart over time.

The failure test picks the path and the launcher with its own conditional expressions, including a static_cast to make the two branches agree. Once the helpers exist, keeping those expressions would mean two places that know which launcher belongs to which path. I let that test use the helpers as well. Its override still gets the same path, status, body and drop flag, and the snapshot of the rows stays as it is.

The order test differs between the choosers in only one value, the kind of the stored row. Take the second "Same" entry at index 2. Today the test opens the education chooser and expects the cells "1", "same-2", an empty text and "Same". With the new lines the education row expects exactly that, and the greeting row expects "3", "same-2", an empty text and "Same". The "3" is the Marketing kind, which is how the program stores greetings.

That test also creates an AlertCapture but does not read it after the sheet closes. I add the check that no alert was captured, and a check that the playlist holds two rows, so one choice adds exactly one segment. Both follow from a list that loads normally and from the single row each test starts with.

The cancel test is also a good place to pin down the loading state for both choosers, because the answer is held back there anyway. Right after the launch the popup and OK must be disabled, Cancel enabled and the wheel visible, and Return must leave the sheet open. I check visibility as well as the pointer, since a closed sheet may live until its deferred deletion and a non-null QPointer alone would not show that it is open. The empty-list test gets the same stronger check after Return.

For the headers I move the search through the request log into a helper that returns the last entry for a path. The education test reads the same entry as before and keeps its three comparisons. The greeting test compares Authorization with "Bearer " followed by mAccess, and Accept with "application/json". If no request matches, the helper returns an empty object, and the comparisons fail instead of passing by accident.

The checks should hold for greetings with the program as it is. ChooserSheet sends every list request with the service headers, and every way of closing ends pending requests before anything else. The treatment of names, the default selection and the handling of an empty list probably sit in the one answer handler of ServiceVideoChooser, since it is the only one that class declares. The override is applied once, so the second opening gets the normal list for either path.

The cost is three more test runs, one for each of the tests that gain a greeting row, and about one second of waiting in each cancel run. That is acceptable for a check that otherwise depends on how quickly the service answers. Two comments also have to change with the tests. The one on mAccess speaks of the education test alone, and the one in the cancel test claims that the delay has passed and that the second opening adds a video, although it is cancelled.

@@ -38,9 +38,37 @@
 class ServiceVideoChoosersTest : public QObject {
     Q_OBJECT
     DemoService mService;
-    // Bearer token from the sign-in in each init; the education test checks that the chooser sent
-    // exactly this token in its Authorization header.
+    // Bearer token from the sign-in in each init; the tests check that each chooser sent exactly
+    // this token in its Authorization header.
     QString mAccess;
+
+    // One row per chooser, for the tests of what the two share: they differ in launcher, list
+    // path and the kind of the added row.
+    static void addBothChoosers() {
+        QTest::addColumn<bool>("greeting");
+        QTest::newRow("education") << false;
+        QTest::newRow("greeting") << true;
+    }
+
+    static QString listPath(bool greeting) {
+        return greeting ? u"/api/list-greeting"_s : u"/api/list-edu"_s;
+    }
+
+    static ServiceVideoChooser* launchChooser(bool greeting) {
+        if (greeting)
+            return launch<ChooseGreetingWindow>(&MainWindow::AddGreeting);
+        return launch<ChooseEducationWindow>(&MainWindow::AddEducation);
+    }
+
+    // The last logged request for `path`, empty when there is none. Other requests, such as the
+    // main window's update check, may be logged around it and are skipped.
+    QJsonObject lastRequest(const QString& path) {
+        QJsonObject request;
+        for (const QJsonValue& entry : mService.requestLog())
+            if (entry.toObject().value(u"path"_s).toString() == path)
+                request = entry.toObject();
+        return request;
+    }
 
     // OK turns on only once a non-empty list is in (emptyListAddsNothing shows it stays off for
     // zero entries), so its being enabled marks the loaded list; 10 s covers the delayed answers
@@ -116,13 +144,8 @@
         // Only the first entity of a name is treated.
         QCOMPARE(sheet->PopupMenu1()->itemText(3), u"Crowns & Bridges: Care &amp; Cleaning"_s);
 
-        // The chooser's own request (the main window's update check may be logged around it).
-        QJsonObject request;
-        // The loop keeps the last entry whose path matches, skipping other requests such as the
-        // update check.
-        for (const QJsonValue& entry : mService.requestLog())
-            if (entry.toObject().value(u"path"_s).toString() == u"/api/list-edu"_s)
-                request = entry.toObject();
+        // The chooser's own request.
+        const QJsonObject request = lastRequest(u"/api/list-edu"_s);
         QCOMPARE(request.value(u"path"_s).toString(), u"/api/list-edu"_s);
         QCOMPARE(request.value(u"headers"_s).toObject().value(u"Authorization"_s).toString(),
                  u"Bearer "_s + mAccess);
@@ -201,6 +224,11 @@
         // The "/api/list-" prefix matches both list paths, so this proves the greeting chooser
         // never asks for the education list.
         QCOMPARE(mService.requestedPaths(u"/api/list-"_s), QStringList{u"/api/list-greeting"_s});
+        // The greeting list is asked for with the same service headers as the education list.
+        const QJsonObject headers =
+            lastRequest(u"/api/list-greeting"_s).value(u"headers"_s).toObject();
+        QCOMPARE(headers.value(u"Authorization"_s).toString(), u"Bearer "_s + mAccess);
+        QCOMPARE(headers.value(u"Accept"_s).toString(), u"application/json"_s);
         QCOMPARE(sheet->PopupMenu1()->itemText(3), u"Spring & Summer Smiles"_s);
         sheet->PopupMenu1()->setCurrentIndex(3);
         QTest::mouseClick(sheet->PushButton2(), Qt::LeftButton);
@@ -214,16 +242,18 @@
 
     // The service's order is kept; equal names keep their own slugs; the first "amp;" is
     // replaced whatever its case.
+    void listKeepsOrderAndDuplicates_data() { addBothChoosers(); }
     void listKeepsOrderAndDuplicates() {
+        QFETCH(bool, greeting);
         AlertCapture alerts;
         // Four entries: "Zeta" first shows no sorting, the two "Same" entries differ only by slug,
         // and "&AMP;" is the first entity of the last name.
         QVERIFY(
-            mService.setOverride(u"GET"_s, u"/api/list-edu"_s, 200,
+            mService.setOverride(u"GET"_s, listPath(greeting), 200,
                                  uR"([{"name":"Zeta","slug":"z"},{"name":"Same","slug":"same-1"},
                 {"name":"Same","slug":"same-2"},{"name":"A &AMP; B &amp; C","slug":"abc"}])"_s));
-        QPointer<ChooseEducationWindow> sheet =
-            launch<ChooseEducationWindow>(&MainWindow::AddEducation);
+        QPointer<ServiceVideoChooser> sheet = launchChooser(greeting);
+        QVERIFY(sheet);
         waitReady(sheet);
         QComboBox* popup = sheet->PopupMenu1();
         QCOMPARE(popup->count(), 4);
@@ -236,7 +266,11 @@
         popup->setCurrentIndex(2);
         QTest::mouseClick(sheet->PushButton2(), Qt::LeftButton);
         QTRY_VERIFY(!sheet);
-        QCOMPARE(rows().last().mid(0, 4), (QStringList{u"1"_s, u"same-2"_s, QString(), u"Same"_s}));
+        // One choice adds one row; only its kind tells the two choosers apart.
+        QCOMPARE(rows().size(), 2);
+        const QString kind = greeting ? u"3"_s : u"1"_s;
+        QCOMPARE(rows().last().mid(0, 4), (QStringList{kind, u"same-2"_s, QString(), u"Same"_s}));
+        QVERIFY(alerts.alerts().isEmpty());
     }
 
     // Every failure: its alerts, the sheet closed, the playlist as it was.
@@ -280,16 +314,12 @@
         QFETCH(bool, drop);
         QFETCH(QStringList, expected);
         AlertCapture alerts;
-        const QString path = greeting ? u"/api/list-greeting"_s : u"/api/list-edu"_s;
         // The rule answers with the given status and body, without delay, dropping the connection
         // for the "dropped" rows.
-        QVERIFY(mService.setOverride(u"GET"_s, path, status, body, 0, drop, -1));
+        QVERIFY(mService.setOverride(u"GET"_s, listPath(greeting), status, body, 0, drop, -1));
         // Snapshot of the rows to prove a failed load adds nothing.
         const QList<QStringList> before = rows();
-        QPointer<ServiceVideoChooser> sheet =
-            greeting ? static_cast<ServiceVideoChooser*>(
-                           launch<ChooseGreetingWindow>(&MainWindow::AddGreeting))
-                     : launch<ChooseEducationWindow>(&MainWindow::AddEducation);
+        QPointer<ServiceVideoChooser> sheet = launchChooser(greeting);
         QVERIFY(sheet);
         // The sheet closes itself after its alerts; the check waits for that instead of closing
         // it.
@@ -348,46 +378,69 @@
     }
 
     // An empty list: nothing to choose, OK stays off, nothing breaks.
+    void emptyListAddsNothing_data() { addBothChoosers(); }
     void emptyListAddsNothing() {
-        AlertCapture alerts;
-        QVERIFY(mService.setOverride(u"GET"_s, u"/api/list-edu"_s, 200, u"[]"_s));
-        QPointer<ChooseEducationWindow> sheet =
-            launch<ChooseEducationWindow>(&MainWindow::AddEducation);
+        QFETCH(bool, greeting);
+        AlertCapture alerts;
+        QVERIFY(mService.setOverride(u"GET"_s, listPath(greeting), 200, u"[]"_s));
+        QPointer<ServiceVideoChooser> sheet = launchChooser(greeting);
+        QVERIFY(sheet);
         // The wheel is awaited instead of OK, because OK never turns on for an empty list.
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->ProgressWheel1()->isVisible(), 10000);
         QCOMPARE(sheet->PopupMenu1()->count(), 0);
         QVERIFY(!sheet->PushButton2()->isEnabled());
-        // Return with nothing to choose leaves the sheet open.
+        // Return with nothing to choose leaves the sheet open. A closed sheet may live a little
+        // longer, so its being visible is checked too.
         QTest::keyClick(sheet, Qt::Key_Return);
-        QVERIFY(sheet);
+        QVERIFY(sheet && sheet->isVisible());
         QTest::mouseClick(sheet->PushButton1(), Qt::LeftButton);
         QTRY_VERIFY(!sheet);
         QCOMPARE(rows().size(), 1);
         QVERIFY(alerts.alerts().isEmpty());
     }
 
-    // Cancel works while the list loads and ends the request: the late answer reaches nothing.
-    // A second opening asks the service again.
+    // Cancel works while the list loads and ends the request: the late answer reaches nothing,
+    // neither an alert nor the sheet opened next. A second opening asks the service again.
+    void cancelWhileLoadingAndReopen_data() { addBothChoosers(); }
     void cancelWhileLoadingAndReopen() {
-        AlertCapture alerts;
+        QFETCH(bool, greeting);
+        AlertCapture alerts;
+        const QString path = listPath(greeting);
         // A delayed 500 applied once: if Cancel did not end the request, its answer would raise
-        // alerts, and the test ends by checking there were none.
-        QVERIFY(mService.setOverride(u"GET"_s, u"/api/list-edu"_s, 500, u"late"_s, 800, false, 1));
-        QPointer<ChooseEducationWindow> sheet =
-            launch<ChooseEducationWindow>(&MainWindow::AddEducation);
+        // alerts, and the test outlasts the delay to check there were none.
+        constexpr int delayMs = 800;
+        QVERIFY(mService.setOverride(u"GET"_s, path, 500, u"late"_s, delayMs, false, 1));
+        QPointer<ServiceVideoChooser> sheet = launchChooser(greeting);
+        QVERIFY(sheet);
+        // While loading only Cancel can be used: popup and OK are off, the wheel turns and Return
+        // leaves the sheet open.
+        QVERIFY(!sheet->PopupMenu1()->isEnabled());
+        QVERIFY(!sheet->PushButton2()->isEnabled());
+        QVERIFY(sheet->PushButton1()->isEnabled());
+        QVERIFY(sheet->ProgressWheel1()->isVisible());
+        QTest::keyClick(sheet, Qt::Key_Return);
+        QVERIFY(sheet && sheet->isVisible());
         // Cancel is pressed only after the request has reached the service, so it meets a request
         // still waiting for its answer.
-        QTRY_COMPARE(mService.requestedPaths(u"/api/list-edu"_s).size(), 1);
+        QTRY_COMPARE(mService.requestedPaths(path).size(), 1);
         QTest::mouseClick(sheet->PushButton1(), Qt::LeftButton);
         QTRY_VERIFY(!sheet);
         QCOMPARE(rows().size(), 1);
 
-        // The next opening gets the real list (the override applied once) and adds normally;
-        // by then the first answer's time has long passed without an alert.
-        sheet = launch<ChooseEducationWindow>(&MainWindow::AddEducation);
+        // The next opening gets the real list (the override applied once).
+        sheet = launchChooser(greeting);
+        QVERIFY(sheet);
         waitReady(sheet);
         // A second request proves the list is fetched again, not kept from the first opening.
-        QCOMPARE(mService.requestedPaths(u"/api/list-edu"_s).size(), 2);
+        QCOMPARE(mService.requestedPaths(path).size(), 2);
+        // The first answer's time passes while the second sheet is open. Nothing is expected to
+        // happen, so there is no condition to poll for and the wait is a fixed one.
+        const int entries = sheet->PopupMenu1()->count();
+        QTest::qWait(delayMs + 200);
+        QVERIFY(alerts.alerts().isEmpty());
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(sheet->PushButton2()->isEnabled());
+        QCOMPARE(sheet->PopupMenu1()->count(), entries);
         QTest::mouseClick(sheet->PushButton1(), Qt::LeftButton);
         QTRY_VERIFY(!sheet);
         QCOMPARE(rows().size(), 1);
